The retention tests check which archives stay and which go, but not the number of bytes that retention says it could free. If that number drifts from what retention really removes, nothing here notices. Cover it for a retired-archive limit, an age limit, a job that keeps everything and a directory without an index, and compare it with the bytes that really disappear.

ArchiveRetention offers two views of one decision: Apply removes archives, and RemovableBytes says how many bytes Apply would free at this moment. The header comment of these tests names KeepOld, KeepDays and the newest full backup, all of which concern which archives are left. It says nothing about the byte count. The runner probably relies on that count when it judges whether the target has room for a run, so a wrong value could refuse a run that fits or admit one that does not.

I compare the forecast with the directory itself and not only with a constant. ZipBytesBelow adds up the sizes of the files that ZipFilesBelow finds. The test takes the forecast, checks that all 3100 bytes are still there, calls Apply and checks that the total has dropped by the expected amount. The first total also pins down that asking for the forecast removes nothing. Full backup runs would work too, but their archive sizes depend on compression, so the expected sums would be opaque. Plain files of 100, 200, 400, 800 and 1600 bytes make each sum point to exactly one set of archives.

The index names "A (old 3).zip" as the full backup and the others as incremental. With KeepOld at 1, "A (old 4).zip" fills the limit and the full backup is protected, so the two older archives go and the forecast must be 100 + 200 = 300. The directory then holds 2800 bytes. With KeepDays at 3 the ages are 9, 8, 7 and 1 days for the retired archives. The full backup is past the limit but stays, so the answer is again 300. A forecast that forgot to protect the full backup would say 700 there.

Two cases must give 0. With both limits at 0 the job keeps everything. Without an index file, the newest full backup is one only by default, and the contract of ArchiveRetention is that nothing of that name is removed then, even with KeepOld at 1. A forecast that promised 300 bytes there would promise space that never appears. After Apply, a second forecast must be 0 in each case, because the renumbered archives and their index lines leave nothing more to remove.

I avoid limits of 2 and 3 in this layout, because the result would then depend on whether the protected full backup uses up one of the KeepOld places, and that is a separate question. The modification times are set relative to the same now that ArchiveRetention receives, and they are whole days away from the limit of 3, so the age case does not sit on a boundary. The files are not real ZIP archives, which should not matter: the two that go are older than the full backup, and the rule about files held nowhere else concerns archives written after it. The header comment also has to mention the byte count, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Retention after committed runs: KeepOld and KeepDays over eight daily runs
 // for each suffix (the first run, the only full one, stays in every case as
-// the newest full backup), and the newest full backup kept by the archive index. What
+// the newest full backup), the newest full backup kept by the archive index, and the
+// bytes retention says it can free against those it frees. What
 // is not the job's (notes.zip, photos/) survives every case; archives left are
 // read by outside readers.
 #include <filesystem>
@@ -135,4 +136,49 @@
             ZipFilesBelow(dir));
 }
 
+// The sizes of every ".zip" file below `directory`, added up.
+uint64_t ZipBytesBelow(const std::string& directory) {
+  uint64_t bytes = 0;
+  for (const std::string& name : ZipFilesBelow(directory)) bytes += std::filesystem::file_size(directory + "/" + name);
+  return bytes;
+}
+
+// Each size is twice the one before, so a sum tells which archives it counts.
+TEST(RetentionTest, RemovableBytesAreTheBytesApplyFrees) {
+  const struct { const char* name; size_t size; int daysOld; } archives[] = {
+      {"A (old 1).zip", 100, 9}, {"A (old 2).zip", 200, 8}, {"A (old 3).zip", 400, 7},
+      {"A (old 4).zip", 800, 1}, {"A.zip", 1600, 0}};
+  const struct { const char* label; uint32_t keepOld, keepDays; bool indexed; uint64_t freed; } cases[] = {
+      {"keep all", 0, 0, true, 0},
+      {"keep 1", 1, 0, true, 300},
+      {"3 days", 0, 3, true, 300},  // "(old 3)", the full backup, is older but stays
+      {"keep 1, no index", 1, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TempDir tmp;
+    const std::string dir = tmp / "Docs";
+    const wxDateTime now = wxDateTime::Now();
+    ArchiveIndex index;
+    for (const auto& a : archives) {
+      const std::string path = dir + "/" + a.name;
+      WriteFile(path, std::string(a.size, 'x'));
+      ASSERT_EQ(0, platform::Env::Default()->SetModificationTime(path, now.GetTicks() - a.daysOld * 24 * 3600));
+      index.Record({a.name, a.size == 400 ? ArchiveKind::Full : ArchiveKind::Incremental, now, 1});
+    }
+    if (c.indexed) {
+      ASSERT_TRUE(index.Save(*platform::Env::Default(), dir));
+    }
+    BackupJob job("Docs");
+    job.KeepOld = c.keepOld;
+    job.KeepDays = c.keepDays;
+    const ArchiveRetention retention(job, now);
+    EXPECT_EQ(c.freed, retention.RemovableBytes(dir, {dir + "/A.zip"}));
+    EXPECT_EQ(3100u, ZipBytesBelow(dir));  // asking removes nothing
+    retention.Apply(dir, {dir + "/A.zip"});
+    EXPECT_EQ(3100u - c.freed, ZipBytesBelow(dir));
+    EXPECT_EQ(0u, retention.RemovableBytes(dir, {dir + "/A.zip"}));
+  }
+}
+
 }  // namespace
